Several image tests check less than they say. The pictures with pixels of 33 to 47 bits carry one byte of samples too few, so the tests do not show that the depth alone gets them left out. The wider soft mask is checked at two pixels of eight, a rotated picture only for leftover x and width, and an image drawn twice only for its first picture. Nothing shows that a rejected JPEG writes no element beside the good one. Please make these tests prove what they claim, while the shortened samples stay covered.

The clearest fault is in PixelsOf33To47BitsAreLeftOut. Its two pictures are 4 x 2 pixels of DeviceRGB, with 15 and 11 bits per component, and they carry 45 and 33 bytes. Those lengths come from multiplying all the bits of the picture together and dividing by eight. PDF image data do not work like that: each row starts on a byte boundary, so a row with a partial last byte is padded.

With 15 bits, one row is 4 * 3 * 15 = 180 bits, or 22.5 bytes, which takes 23 bytes. Two rows need 46 bytes, and the test supplies 45. With 11 bits, one row is 132 bits, or 16.5 bytes, which takes 17. Two rows need 34 bytes, and the test supplies 33. Both pictures are therefore truncated by one byte, and an empty bitmap could come from the truncation just as well as from the depth the test is named after.

I do not simply raise the two counts, because the truncated input is a useful case of its own and would be lost. Instead I compute the full length per depth and build two streams from it: object 10 with every byte, and object 11 with one byte missing. For 15 bits that gives 46 and 45 bytes, and for 11 bits 34 and 33, so the present inputs remain among the new ones.

The test name speaks of a range, while the body tries only its widest and narrowest three-component depths. A loop from 11 to 15 covers the depths between them as well, with pixels of 36, 39 and 42 bits. Rounding matters at the odd depths only: at 12 bits a row is exactly 18 bytes, and at 14 bits exactly 21. The failure message names the depth and the object, so a failure shows at once whether complete or truncated samples caused it.

The new expectation for complete samples rests on the reader rejecting these pictures by their depth. The comment above the test explains the fault as a walk past the end of each row, which has nothing to do with a missing byte. The reader's header also lets raw samples make a bitmap of up to 256 times their own size, so one missing byte is probably tolerated in general. Both point to the depth as the cause, but the run of this test is what has to confirm it.

The soft mask check has a similar gap. The result is 4 x 2 pixels and should be opaque on the left and clear on the right, yet only the alpha at (0, 0) and (3, 0) is read. Suppose a fault gave the first row the alphas FF, 00, FF, 00. The present checks see FF at x = 0 and 00 at x = 3 and pass. Checking all eight pixels fails at x = 1 and x = 2, and it also covers the second row, which no line reads today.

I compare only the alpha there and leave the colours of the enlarged picture out. How the two source pixels are spread over four columns depends on the resizing, and these lines say nothing about its method. The alpha needs no such assumption, because the mask already has the size of the result.

For the rotated picture, the comment says that the placement attributes must be absent, but the checks look for x and width alone. A leftover y or height would shift or stretch the picture under its transform just as badly. I put the four attribute names into one loop, with the attribute and the SVG in the message. The leading blank stays in the x and y patterns, so that they match whole attribute names.

In the JPEG test, the comment states that the rejected object 10 wrote no element, but nothing verifies this. The later comparison reads the first data URL in the SVG. An element for object 10 with no embedded picture, or one written after object 11's, would go unnoticed. Requiring exactly one image element turns the comment into a check, and it runs before the bytes are compared.

The test that draws an image twice has two weak points. FirstPicture returns an empty result when it finds no data URL, so comparing two such results can succeed without any picture at all. In addition, only the first picture of the second drawing is compared, although the test is about both uses of one decoded image. I require the reference picture to have bytes, and then compare it with the first element's picture and with the one found from the last element on.

Both of these tests need the number of image elements, so I add a small local function, ImageElements, that counts them. Comparing find with rfind could express "one" or "more than one", but it gives the same answer for no element as for a single one, and it cannot tell two from three. In the test that draws twice, the count is an ASSERT, because the substr call after it would throw if rfind found nothing. FirstPicture itself stays as it is, since it belongs to a header that other page tests probably use too.

The change concerns test code alone, and the conditions that the present checks state are kept or made stricter. The find and rfind comparison becomes a count of exactly 2, which implies it. What the tests should pin down afterwards is this: rejection by depth with complete and with truncated samples, the full alpha plane of a wider mask, the absence of four attributes, one element beside a rejected picture, and equal bytes for both uses of an image.

@@ -75,6 +75,15 @@
 }
 
 bool IsPng(const THtBytes& Bytes) { return Bytes.size() > 8 && Bytes[0] == 0x89 && Bytes[1] == 'P'; }
+
+// How many image elements the SVG holds. Finding a first one says nothing about further ones, so
+// tests that expect an exact number compare this count.
+int ImageElements(const std::string& Svg) {
+  const std::string mark = "<image";
+  int count = 0;
+  for (size_t at = Svg.find(mark); at != std::string::npos; at = Svg.find(mark, at + mark.size())) ++count;
+  return count;
+}
 
 // Compares alpha and the three colours one byte at a time, so that a difference in one channel
 // cannot carry into its neighbour. The bytes become signed ints first, since an unsigned
@@ -223,8 +232,13 @@
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->Width(), 4);
   EXPECT_EQ(wide->Height(), 2);
-  EXPECT_EQ(wide->Pixels(0, 0) >> 24, 0xFFu);
-  EXPECT_EQ(wide->Pixels(3, 0) >> 24, 0u);
+  // Every pixel is read: the corners alone would also fit a mask whose columns are mixed up or
+  // whose second row is lost.
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(wide->Pixels(x, y) >> 24, x < 2 ? 0xFFu : 0u) << "at " << x << ", " << y;
+    }
+  }
   // The Mask array holds a lowest and a highest value for each component. Red (255, 0, 0) lies
   // within 250-255, 0-5 and 0-5 and vanishes; blue fails at the first pair and stays.
   auto keyed = DecodePicture(doc.Doc->GetImage(u"12.000000"));
@@ -269,16 +283,21 @@
 // swapping red and blue walked past the end of each row (a fuzz find). Such a picture
 // is left out.
 TEST_F(PDFImageTest, PixelsOf33To47BitsAreLeftOut) {
-  TImageDoc doc({{"/Subtype /Image /Width 4 /Height 2 /BitsPerComponent 15 /ColorSpace /DeviceRGB",
-                  std::string(45, '\x7F')},
-                 {"/Subtype /Image /Width 4 /Height 2 /BitsPerComponent 11 /ColorSpace /DeviceRGB",
-                  std::string(33, '\x7F')}});
-  // The pixels are 45 and 33 bits wide, three times 15 and 11. Decode must return normally and
-  // leave a bitmap without data.
-  for (const uint32_t n : {10u, 11u}) {
-    TPDFImage image(&doc.Stream(n), nullptr);
-    image.Decode();
-    EXPECT_TRUE(image.GetBitmap().Data().empty()) << n;
+  for (size_t bits = 11; bits <= 15; ++bits) {
+    // Each row of 4 pixels is padded to a whole byte: at 15 bits a row has 180 bits and takes 23
+    // bytes, at 11 bits it has 132 and takes 17.
+    const size_t full = 2 * ((4 * 3 * bits + 7) / 8);
+    const std::string dict =
+        "/Subtype /Image /Width 4 /Height 2 /BitsPerComponent " + std::to_string(bits) + " /ColorSpace /DeviceRGB";
+    // Object 10 has all its samples, so that only the depth can be the reason to leave it out.
+    // Object 11 lacks the last byte.
+    TImageDoc doc({{dict, std::string(full, '\x7F')}, {dict, std::string(full - 1, '\x7F')}});
+    // Decode must return normally and leave a bitmap without data.
+    for (const uint32_t n : {10u, 11u}) {
+      TPDFImage image(&doc.Stream(n), nullptr);
+      image.Decode();
+      EXPECT_TRUE(image.GetBitmap().Data().empty()) << bits << " bits, object " << n;
+    }
   }
 }
 
@@ -412,6 +431,7 @@
   const std::string svg = drawn.Svg("q 10 0 0 10 0 0 cm /A Do /B Do Q");
   EXPECT_EQ(Warnings,
             std::vector<std::string>{"page 1: the image of object 10 is left out (its JPEG data do not decode)"});
+  EXPECT_EQ(ImageElements(svg), 1) << svg;
   // The rejected object 10 wrote no element, so the first picture in the SVG is object 11's, with
   // its stored bytes unchanged.
   const THtBytes kept = FirstPicture(svg);
@@ -435,8 +455,10 @@
   // the transform and those attributes must be absent.
   const std::string rotated = doc.Svg("q 0 10 -10 0 50 50 cm /Im1 Do Q");
   EXPECT_NE(rotated.find("<image preserveAspectRatio=\"none\" transform=\""), std::string::npos) << rotated;
-  EXPECT_EQ(rotated.find(" x=\""), std::string::npos);
-  EXPECT_EQ(rotated.find("width=\""), std::string::npos);
+  // Any one of the four left over would move or stretch the picture under its transform.
+  for (const char* attribute : {" x=\"", " y=\"", "width=\"", "height=\""}) {
+    EXPECT_EQ(rotated.find(attribute), std::string::npos) << attribute << " in " << rotated;
+  }
 }
 
 TEST_F(PDFImageTest, WithoutEmbeddingTheElementNamesTheObjectAndTheFillColour) {
@@ -470,10 +492,14 @@
   stream.FDecoded = true;
   const std::string again = doc.Svg("q 10 0 0 10 0 0 cm /Im1 Do /Im1 Do Q");
   EXPECT_EQ(stream.FImage.get(), image);
-  EXPECT_EQ(FirstPicture(again), FirstPicture(first));
-  // The first and the last image element stand at different places, so both Do operators wrote
-  // one, though they share a decoded image.
-  EXPECT_NE(again.find("<image"), again.rfind("<image"));
+  const THtBytes picture = FirstPicture(first);
+  // Without a picture in the SVG the result is empty, and two empty results would compare equal.
+  ASSERT_FALSE(picture.empty()) << first;
+  // Both Do operators wrote an element, though they share a decoded image.
+  ASSERT_EQ(ImageElements(again), 2) << again;
+  EXPECT_EQ(FirstPicture(again), picture);
+  // From the last element on, the first picture is the one of the second Do.
+  EXPECT_EQ(FirstPicture(again.substr(again.rfind("<image"))), picture);
 }
 
 
